The commands that an update sends (lock, write protection, erase, write address and data block) can report success although the unit's report lengths are too short to carry them. Part of a firmware block may never reach the unit, and a reply too short for its state byte or error code can read as success. Such a command should send nothing and return RESULT_NO_LINK. An erase should also be refused when a full 14-word block could not be sent afterwards, so that an ESC does not lose firmware that cannot be replaced. Commands whose bytes fit must behave as before.

The five update commands build a request in a 60-byte buffer and hand it to exchangeReport, which moves outputReportLength bytes out and inputReportLength bytes in. Those two lengths come from the unit, not from the command. None of the five compares them with the number of bytes it has filled in or with the number it is about to interpret. If the unit's reports are shorter than the command, the missing part is dropped without any sign of it.

The request side matters most in writeDataBlock. It copies dataBytes bytes to request + 4 and then calls exchangeReport. With 14 words, dataBytes is 56, so the request occupies 60 bytes. If outputReportLength is 33, only 33 bytes go out: the four header bytes and 29 data bytes. The other 27 data bytes stay behind. If the unit answers without the error mark, errorCodeOrSuccess gives RESULT_OK, and the updater probably moves on to the next block.

The reply side fails more quietly, because exchangeReport reads into a zeroed buffer. Any byte that the input report does not reach is therefore 0, and 0 is a meaningful value here. With on = 0 and an inputReportLength of 3, setSystemLock puts 0 in request[3], finds 0 at reply[REPLY_STATE], and returns RESULT_OK. That zero is only the buffer's initial content; the unit has not confirmed anything about its lock state.

Error codes suffer in the same way. A reply with the error mark and code 0x80000005 carries the bytes 05 00 00 80 from offset 4. With an inputReportLength of 4, none of them arrives, the code reads as 0, and eraseFirmware returns RESULT_OK for an erase that the unit refused. With an inputReportLength of 5, only the first byte arrives and the caller gets 5, which is a different error. Eight bytes are needed before the code can be trusted.

I want each command to say how much of both reports it depends on, and to have that checked before anything is sent. A small helper, exchangeWholeCommand, takes the two byte counts beside the buffers. It returns RESULT_NO_LINK if either stored length is too small, and otherwise forwards to exchangeReport with the same delay. Checking first is essential, because once a shortened block or erase request has gone out, returning an error cannot take it back.

One alternative is to make linkCanUseReports demand full-length reports. That is simpler, but it would refuse a whole unit even for commands whose bytes fit, and it would change the meaning of a function that the command-line front end also consults. Another alternative is to put the check inside exchangeReport. That function receives only the link record, the buffers and a delay, and would have to work out the needed sizes from the command byte. The command functions already know those sizes, so I keep the knowledge there and leave exchangeReport alone for its other users.

The counts follow from the offsets in use. A state request ends with its flag at byte 3, so it needs 4 bytes. The write address request ends with the guard at bytes 8 to 11, so it needs 12. A data block needs its four header bytes plus dataBytes. For replies, the lock reads only the state byte and needs 4 bytes. The other four commands may read a 32-bit code at offset 4, so they need 8. I define the reply counts from REPLY_STATE and REPLY_DATA so that they cannot drift away from the offsets.

The erase needs a stricter rule than its own request. Its parameters end at byte 7, so an output report of 33 bytes would carry it completely. The firmware would then be gone, and the first 14-word block would be refused, leaving the ESC empty. The update sends its erase before its data blocks, so eraseFirmware is the last moment at which stopping is harmless. I therefore have it require room for a full block, which is 60 bytes, even though it sends fewer meaningful ones.

This stricter rule has a cost. A caller that wrote only small blocks through a 33-byte report could erase today and will be refused afterwards. I accept that, because MAX_BLOCK_WORDS is the block size that the link offers, and the erase has no way to know that a smaller one is planned. The lock and the write protection may already have been changed when the erase is refused, but the existing firmware is still in place at that point.

RESULT_NO_LINK is the right result to return. Its declaration already covers an argument out of range and a failed capability step, and a report too short for the command belongs with those. A new code would need a declaration elsewhere and handling in the front ends. A closed record also keeps its result: its lengths are zero after a reset, so the helper returns RESULT_NO_LINK, which is also what exchangeReport returns for an invalid handle.

With the earlier values, the outcome becomes clear. A 14-word block with an outputReportLength of 33 compares 33 with 60 and returns RESULT_NO_LINK, with nothing written. A one-word block through the same report needs 8 bytes and still goes out. Unlocking with an inputReportLength of 3 compares 3 with 4 and is refused. With both lengths at 60, every one of these comparisons passes, so the same request reaches exchangeReport and the reply is interpreted as before.

Tests should pin the boundaries as well as the refusals. For a 14-word block, an output length of 59 must return RESULT_NO_LINK with no write recorded by the port, and 60 must send. For the lock, input lengths 3 and 4 are the two sides. For the write address, they are output lengths 11 and 12, and input lengths 7 and 8. The erase needs a case with an output length of 59, to show that it is refused although its own parameters would fit. Existing command tests probably use full-length reports, but any fixture that leaves the lengths at zero has to be checked.

@@ -68,6 +68,27 @@
     return isErrorReply(reply) ? static_cast<std::int32_t>(readLe32(reply + REPLY_DATA)) : RESULT_OK;
 }
 
+// How far into a report a command's bytes reach, counted from the report ID. Where the unit's
+// report is shorter, the rest of a request never reaches the unit, and the rest of a reply reads
+// as the zeros the buffer was cleared to.
+constexpr std::uint32_t STATE_REQUEST_EXTENT = 4;         // header and state flag
+constexpr std::uint32_t SET_ADDRESS_REQUEST_EXTENT = 12;  // header with flag, address and guard
+constexpr std::uint32_t BLOCK_HEADER_BYTES = 4;
+constexpr std::uint32_t FULL_BLOCK_REQUEST_EXTENT = BLOCK_HEADER_BYTES + 4 * MAX_BLOCK_WORDS;
+static_assert(FULL_BLOCK_REQUEST_EXTENT <= REPORT_BUFFER_BYTES, "a full data block must fit the request buffer");
+constexpr std::uint32_t STATE_REPLY_EXTENT = REPLY_STATE + 1;
+constexpr std::uint32_t CODE_REPLY_EXTENT = REPLY_DATA + 4;  // up to the end of a 32-bit error code
+
+// Exchanges a command only if the unit's reports carry all that matters of it: the first
+// requestExtent bytes of the request and the first replyExtent bytes of the reply. Otherwise
+// nothing is sent and the result is RESULT_NO_LINK, because a cut request could do half its work
+// and a cut reply could pass for a success.
+std::int32_t exchangeWholeCommand(DeviceLinkRecord& link, const Report& request, std::uint32_t requestExtent,
+                                  Report& reply, std::uint32_t replyExtent, std::uint32_t replyDelayMs = 0) {
+    if (link.outputReportLength < requestExtent || link.inputReportLength < replyExtent) return RESULT_NO_LINK;
+    return exchangeReport(link, request, reply, replyDelayMs);
+}
+
 // Carries the record to fill and the caller's filter through the port's untyped visitor context.
 struct ScanContext {
     DeviceLinkRecord* link;
@@ -199,7 +220,9 @@
     startRequest(request, CMD_SYSTEM_LOCK, STATE_REQUEST_LENGTH);
     // For example on = 5 sends 1, and only a reply whose byte 3 is 1 returns RESULT_OK.
     request[3] = asStateFlag(on);
-    const std::int32_t result = exchangeReport(link, request, reply);
+    // The reply must reach its state byte: a missing one would read as 0 and confirm every unlock.
+    const std::int32_t result =
+        exchangeWholeCommand(link, request, STATE_REQUEST_EXTENT, reply, STATE_REPLY_EXTENT);
     if (result != RESULT_OK) return result;
     // The unit reports its lock state even in an error reply, so the state alone decides.
     return reply[REPLY_STATE] == request[3] ? RESULT_OK : RESULT_STATE_MISMATCH;
@@ -210,7 +233,9 @@
     Report reply;
     startRequest(request, CMD_WRITE_PROTECT, STATE_REQUEST_LENGTH);
     request[3] = asStateFlag(on);
-    const std::int32_t result = exchangeReport(link, request, reply);
+    // An error reply is read up to the end of its code, so the state byte alone is not enough here.
+    const std::int32_t result =
+        exchangeWholeCommand(link, request, STATE_REQUEST_EXTENT, reply, CODE_REPLY_EXTENT);
     if (result != RESULT_OK) return result;
     // Unlike the lock, an error reply returns its 32-bit code before any state comparison.
     if (isErrorReply(reply)) return errorCodeOrSuccess(reply);
@@ -225,7 +250,11 @@
     writeLe32(request + 4, GUARD_CODE);
     // The reply is read only after the one-second delay, so an erase takes at least that second
     // plus the exchange itself.
-    const std::int32_t result = exchangeReport(link, request, reply, ERASE_REPLY_DELAY_MS);
+    // The erase's own parameters end at byte 7, but it asks for room for a full data block: a unit
+    // that could not be sent one afterwards would be left with its firmware erased and no way to
+    // write the new one.
+    const std::int32_t result = exchangeWholeCommand(link, request, FULL_BLOCK_REQUEST_EXTENT, reply,
+                                                     CODE_REPLY_EXTENT, ERASE_REPLY_DELAY_MS);
     return result != RESULT_OK ? result : errorCodeOrSuccess(reply);
 }
 
@@ -238,7 +267,8 @@
     request[3] = SET_ADDRESS_FLAG;
     writeLe32(request + 4, FIRMWARE_START_ADDRESS);
     writeLe32(request + 8, GUARD_CODE);
-    const std::int32_t result = exchangeReport(link, request, reply);
+    const std::int32_t result =
+        exchangeWholeCommand(link, request, SET_ADDRESS_REQUEST_EXTENT, reply, CODE_REPLY_EXTENT);
     return result != RESULT_OK ? result : errorCodeOrSuccess(reply);
 }
 
@@ -251,8 +281,11 @@
     Report reply;
     // The length byte counts bytes, not words: 14 words give 56, so the cast never loses bits.
     startRequest(request, CMD_WRITE_DATA, static_cast<std::uint8_t>(dataBytes));
-    if (dataBytes != 0) std::memcpy(request + 4, data, dataBytes);
-    const std::int32_t result = exchangeReport(link, request, reply);
+    if (dataBytes != 0) std::memcpy(request + BLOCK_HEADER_BYTES, data, dataBytes);
+    // Only this block's own bytes have to fit, so a short block still goes through a report that a
+    // full one would not.
+    const std::int32_t result =
+        exchangeWholeCommand(link, request, BLOCK_HEADER_BYTES + dataBytes, reply, CODE_REPLY_EXTENT);
     return result != RESULT_OK ? result : errorCodeOrSuccess(reply);
 }
 
